The writer tests read binvox, NRRD and npy files back and compare every voxel, but they never open a .vox file's contents. They only check that the file exists or that an anisotropic grid is refused. A mirrored axis, a wrong palette index or swapped sides would pass unnoticed. Please read .vox files back as well: the L in each layout and encoding, whole and cropped, the one-voxel cube, a cubic-voxel grid of unequal sides, a 256-voxel cube, and a volume with more colours than the palette holds. The existing checks stay as strict as they are.

The tests in this file rest on one idea: write a known volume, read the file with a small reader built from the format's description, and compare sets of voxels. That holds for binvox, NRRD and npy. For vox it does not. The one-voxel test asks for vox in its format list, yet the comparisons at its end open only `one.binvox`, `one.npy` and `one.nrrd`. A .vox file with the right name and wrong contents would pass.

This gap matters more for vox than it would for another dense format, because `VoxWriter` does the most to the data. It turns the grid a quarter about x, so that vox (x, y, z) is (i, dims[2] - 1 - k, j), and it replaces each colour by an index into a palette of at most 255 entries. Each of those steps can go wrong by one, or by a mirror, and still produce a file that opens.

The L is the right probe for the rotation. It has arms of unequal length, no rotation or mirror maps it onto itself, and each voxel has its own colour. In the 5 x 5 x 5 grid, voxel (0, 0, 1) should be stored at vox (0, 3, 0), and voxel (0, 1, 0) at vox (0, 4, 1). If the writer forgot the subtraction, the first would be stored at (0, 1, 0). A reader that undoes the documented turn would return that as k = 3, and the set comparison would fail. Today no comparison sees either value.

I therefore want a `readVox` that returns the same `ReadBack` as the other readers, with dims and voxels already in mesh axes. The turn is undone in one place, and the tests compare against `lShape()` and `whiteCopy(lShape())` as they do elsewhere. The alternative is to compare raw vox coordinates in each test, but then the expected values would repeat the writer's formula case by case and no longer resemble the other formats' tests.

The file is a sequence of chunks. It has an eight-byte preamble with `VOX ` and version 150, then a `MAIN` chunk whose children run to the end of the file. Each chunk starts with a four-character name, a content length and a children length. The reader only needs `SIZE`, `XYZI` and `RGBA`. The writer also describes a scene graph, so chunks with other names must be stepped over by their length rather than rejected.

Walking lengths taken from a file is where a test reader can index outside its buffer. `collectDense` already handles this by being a void function, so that an ASSERT returns before any bad read. I follow the same pattern with `collectVox`: each length is checked against the bytes that remain before the content is copied, and `readVox` is a thin wrapper that returns the result. A truncated file then fails with a message and does not crash the test program.

Some properties of the format would be lost if only the voxel set were compared. A set hides duplicates, so a voxel listed twice would go unnoticed unless the insertion itself is checked. Palette index 0 means an empty voxel, so it must not appear in `XYZI`. Index n refers to entry n - 1 of `RGBA`, which is the classic off-by-one of this format. Subtracting 1 in the reader lets the colour comparison catch a writer that forgets it.

For the colours, the L has six voxels with six colours, far below the 255 entries, so I expect the palette to hold them exactly. `maxColourError` is documented as 0 when the palette is exact, which probably covers this case. An occupancy volume uses one white entry, so it should read back as `whiteCopy`, as it does for npy and NRRD. The comment on `colour()` names only NRRD and npy as carrying RGB and has to include vox.

The cropped case belongs with the other formats in `CroppedGridCoversTheMeshBoxOnly`. There the grid is 3 x 3 x 2, so `SIZE` should list 3, 2, 3, and the reader should turn that into {3, 3, 2}. The mirrored axis now has length 2 and not 5, so a writer that took the full grid's side for its subtraction would put voxels outside the model. The reader's bounds checks reject those before the comparison.

Unequal sides deserve a case of their own, because on a cube a swapped side does not show. `CubicBoxGrid` already builds a 4 x 3 x 5 grid with equal edges for binvox, and a vox test needs the same volume description. I prefer to move those assignments into a small function, `cubicBoxInfo`, over copying them. The binvox test keeps its layout, encoding, edge of 0.5 and all its expectations. The vox test runs over one colour and one occupancy case and expects dims {4, 3, 5}.

The largest single model is a boundary worth pinning down. A model holds at most 256 voxels per axis, and each coordinate is one byte, so the last voxel is at 255. A 256-voxel cube with voxels at the ends of its axes exercises that byte on each of them, including 255 - k along the turned one. I add (255, 255, 254) so that the set is not symmetric along z. The occupancy encoding is enough here, since the question is only about positions.

The last case is a volume with too many colours. An 8 x 8 x 8 grid with each voxel in its own colour has 512 colours for at most 255 entries, so at least one voxel has to change colour. The positions must still match exactly, the number of colours read back must be at most 255, and `maxColourError()` must be above 0. I build the `GridVolume` directly here because the test needs the writer itself afterwards, and `WholeVolumeConsumer` takes ownership of its writers.

How closely to check the reported error takes some care. The header calls it the largest RGB distance, which I read as Euclidean, but I do not need to depend on that. No single channel can differ by more than the whole distance, so comparing the largest channel difference with the reported value is sound in any case. I allow half a step for a palette entry that is rounded to a byte. The source colours are 30 apart per channel, so that tolerance does not hide an error of any consequence.

Finally, the one-voxel test should compare `one.vox` with 0x336699 at (0, 0, 0), since that file goes through the shared format consumer and not through a writer made by the test. On a side of length 1 the subtraction gives 0 for k = 0, so the smallest grid is covered too. None of this needs anything from the program beyond what its headers already declare.

@@ -1,12 +1,15 @@
-// binvox, NRRD and npy files of a known volume, read back by the small
+// binvox, NRRD, npy and vox files of a known volume, read back by the small
 // readers below (written from the formats' descriptions, not from the
 // writers), in both stack layouts and both encodings.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "formats/binvox_writer.h"
@@ -23,7 +26,8 @@
 namespace kubelmar::test {
 namespace {
 
-// What each reader returns: dims are always stored x, y, z whatever order the file lists them in,
+// What each reader returns: dims and voxels are always along the mesh's x, y, z, whatever order
+// the file lists its axes in and whichever of them it takes as up,
 // so tests compare one array across formats, and voxels is a set so the comparison ignores the
 // order in which a file yields them.
 struct ReadBack {
@@ -165,6 +169,73 @@
     return out;
 }
 
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The one model of a .vox file. A void function, so that each ASSERT returns before a length the
+// file gives wrongly is used to index it.
+void collectVox(ReadBack& out, const std::vector<std::uint8_t>& bytes) {
+    // "VOX ", the version, then the MAIN chunk: no content of its own, and children up to the
+    // file's last byte.
+    ASSERT_GE(bytes.size(), 20u);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VOX ");
+    ASSERT_EQ(littleEndian32(&bytes[4]), 150u);
+    ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "MAIN");
+    ASSERT_EQ(littleEndian32(&bytes[12]), 0u);
+    ASSERT_EQ(littleEndian32(&bytes[16]), bytes.size() - 20);
+
+    // Each child is a four-letter name, the content's length, the children's length and the
+    // content.
+    std::map<std::string, std::vector<std::uint8_t>> chunks;
+    for (std::size_t p = 20; p < bytes.size();) {
+        ASSERT_LE(p + 12, bytes.size());
+        const std::string id(bytes.begin() + p, bytes.begin() + p + 4);
+        const std::size_t length = littleEndian32(&bytes[p + 4]);
+        ASSERT_EQ(littleEndian32(&bytes[p + 8]), 0u) << id;
+        ASSERT_LE(p + 12 + length, bytes.size()) << id;
+        const std::vector<std::uint8_t> content(bytes.begin() + p + 12, bytes.begin() + p + 12 + length);
+        const bool first = chunks.emplace(id, content).second;
+        // The scene graph's chunks may repeat and are not looked at; a second model or palette
+        // would be lost here, so it fails.
+        if (id == "SIZE" || id == "XYZI" || id == "RGBA") {
+            ASSERT_TRUE(first) << id;
+        }
+        p += 12 + length;
+    }
+    const std::vector<std::uint8_t>& size = chunks["SIZE"];
+    const std::vector<std::uint8_t>& xyzi = chunks["XYZI"];
+    const std::vector<std::uint8_t>& rgba = chunks["RGBA"];
+    ASSERT_EQ(size.size(), 12u);
+    ASSERT_EQ(rgba.size(), 1024u);
+    ASSERT_GE(xyzi.size(), 4u);
+    const std::size_t count = littleEndian32(xyzi.data());
+    ASSERT_EQ(xyzi.size(), 4 + 4 * count);
+
+    // vox z is up: it is the mesh's y, and vox y is the mesh's z running backwards.
+    out.dims = {static_cast<int>(littleEndian32(&size[0])), static_cast<int>(littleEndian32(&size[8])),
+                static_cast<int>(littleEndian32(&size[4]))};
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint8_t* p = &xyzi[4 + 4 * n];
+        ASSERT_LT(p[0], out.dims[0]);
+        ASSERT_LT(p[1], out.dims[2]);
+        ASSERT_LT(p[2], out.dims[1]);
+        // Index 0 means an empty voxel; index 1 is the palette's first entry.
+        ASSERT_NE(p[3], 0);
+        const std::uint8_t* entry = &rgba[4 * (p[3] - 1)];
+        Voxel v{p[0], p[2], out.dims[2] - 1 - p[1]};
+        v.rgb = static_cast<Rgb>(entry[0]) << 16 | entry[1] << 8 | entry[2];
+        // The set would hide a voxel listed twice.
+        ASSERT_TRUE(out.voxels.insert(v).second) << v.i << " " << v.j << " " << v.k;
+    }
+}
+
+ReadBack readVox(const std::string& path) {
+    ReadBack out;
+    collectVox(out, readFile(path));
+    return out;
+}
+
 // Streams `voxels` into one writer; returns the file's path.
 template <typename Writer>
 std::string writeVolume(const std::string& path, const VolumeInfo& info, const VoxelSet& voxels, bool crop = false) {
@@ -207,7 +278,8 @@
 
 class WriterTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Only the colour encoding carries RGB into NRRD and npy; occupancy reads back as whiteCopy.
+    // Only the colour encoding carries RGB into NRRD, npy and vox; occupancy reads back as
+    // whiteCopy.
     bool colour() const { return GetParam().encoding == SliceEncoding::Colour; }
 };
 
@@ -234,6 +306,14 @@
 
 TEST_P(WriterTest, NpyHoldsTheLAndItsColours) {
     const ReadBack back = readNpy(writeL<NpyWriter>(GetParam(), "npy"));
+    EXPECT_EQ(back.dims, (std::array<int, 3>{5, 5, 5}));
+    EXPECT_EQ(back.voxels, colour() ? lShape() : whiteCopy(lShape()));
+}
+
+TEST_P(WriterTest, VoxHoldsTheLAndItsColours) {
+    // Six colours fit the palette, so each must come back exactly; a mirrored or swapped axis
+    // moves the L's arms.
+    const ReadBack back = readVox(writeL<VoxWriter>(GetParam(), "vox"));
     EXPECT_EQ(back.dims, (std::array<int, 3>{5, 5, 5}));
     EXPECT_EQ(back.voxels, colour() ? lShape() : whiteCopy(lShape()));
 }
@@ -255,6 +335,10 @@
     const ReadBack nrrd = readNrrd(writeL<NrrdWriter>(GetParam(), "nrrd", true));
     EXPECT_EQ(nrrd.fields.at("sizes"), colour() ? "4 3 3 2" : "3 3 2");
     EXPECT_EQ(nrrd.voxels, colour() ? lShape() : whiteCopy(lShape()));
+    // vox turns z about the box's own side of 2, not the full grid's 5.
+    const ReadBack vox = readVox(writeL<VoxWriter>(GetParam(), "vox", true));
+    EXPECT_EQ(vox.dims, (std::array<int, 3>{3, 3, 2}));
+    EXPECT_EQ(vox.voxels, colour() ? lShape() : whiteCopy(lShape()));
 }
 
 // All four layout and encoding pairs; caseName gives each instance a readable test name.
@@ -281,6 +365,59 @@
     // fail.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + text.find("\ndata\n") + 6, bytes.end()), expected);
     EXPECT_EQ(readBinvox(path).voxels, (VoxelSet{{0, 0, 0}}));
+}
+
+TEST(Vox, OneModelReachesTheLastVoxelOfA256Cube) {
+    // 256 voxels per axis is the most one model holds: coordinates use the whole byte, 0 to 255.
+    // The last voxel keeps the set from being symmetric along z.
+    const VoxelSet voxels = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 254}};
+    const ReadBack back = readVox(writeVolume<VoxWriter>(freshDirectory("voxlargest") + "/largest.vox",
+                                                         volumeInfo(Layout::Depth, SliceEncoding::Occupancy, 256),
+                                                         voxels));
+    EXPECT_EQ(back.dims, (std::array<int, 3>{256, 256, 256}));
+    EXPECT_EQ(back.voxels, voxels);
+}
+
+TEST(Vox, ColoursBeyondThePaletteMoveNoFurtherThanReported) {
+    // Each voxel of an 8 x 8 x 8 grid has its own colour: 512 of them for at most 255 entries.
+    GridVolume volume;
+    ASSERT_TRUE(volume.allocate(fullGrid(volumeInfo(Layout::Clipping, SliceEncoding::Colour, 8)), true));
+    VoxelSet voxels;
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) {
+                const Rgb rgb = static_cast<Rgb>(20 + 30 * i) << 16 | static_cast<Rgb>(20 + 30 * j) << 8 |
+                                static_cast<Rgb>(20 + 30 * k);
+                voxels.insert({i, j, k, rgb});
+                ASSERT_TRUE(volume.set(i, j, k, rgb));
+            }
+    volume.finish();
+    VoxWriter writer(freshDirectory("voxpalette") + "/palette.vox");
+    const WriteResult result = writer.write(volume);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    // Colours may move, voxels may not.
+    const ReadBack back = readVox(writer.path());
+    EXPECT_EQ(whiteCopy(back.voxels), whiteCopy(voxels));
+    std::set<Rgb> colours;
+    int furthest = 0;  // the largest change of one channel
+    for (const Voxel& v : back.voxels) {
+        colours.insert(v.rgb);
+        // Voxels are ordered by position alone, so this finds the source voxel whatever its colour.
+        const auto source = voxels.find(v);
+        ASSERT_TRUE(source != voxels.end());
+        for (int shift : {16, 8, 0}) {
+            const int written = static_cast<int>((v.rgb >> shift) & 0xFF);
+            const int wanted = static_cast<int>((source->rgb >> shift) & 0xFF);
+            furthest = std::max(furthest, std::abs(written - wanted));
+        }
+    }
+    EXPECT_LE(colours.size(), 255u);
+    EXPECT_GT(furthest, 0);
+    EXPECT_GT(writer.maxColourError(), 0.0);
+    // One channel never differs by more than the whole distance; the half allows for an entry
+    // rounded to a byte.
+    EXPECT_LE(furthest, writer.maxColourError() + 0.5);
 }
 
 TEST(FormatSet, OneVoxelCubeInEveryFormatBesideVolumeJson) {
@@ -305,10 +442,11 @@
         // No ".part" file may be left beside any finished file.
         EXPECT_FALSE(fileExists(dir + "/" + name + ".part")) << name;
     }
-    // binvox keeps no colour; npy and NRRD must keep 0x336699.
+    // binvox keeps no colour; npy, NRRD and vox must keep 0x336699.
     EXPECT_EQ(readBinvox(dir + "/one.binvox").voxels, (VoxelSet{{0, 0, 0}}));
     EXPECT_EQ(readNpy(dir + "/one.npy").voxels, (VoxelSet{{0, 0, 0, 0x336699}}));
     EXPECT_EQ(readNrrd(dir + "/one.nrrd").voxels, (VoxelSet{{0, 0, 0, 0x336699}}));
+    EXPECT_EQ(readVox(dir + "/one.vox").voxels, (VoxelSet{{0, 0, 0, 0x336699}}));
 }
 
 TEST(CroppedGrid, MovesTheOriginToTheMeshBoxAndKeepsAtLeastOneVoxel) {
@@ -448,12 +586,18 @@
                                            Case{Layout::Depth, SliceEncoding::Occupancy}),
                          [](const auto& info) { return caseName(info.param); });
 
+// The 4 x 3 x 5 box grid with equal edges: its voxels are cubic, so binvox and vox accept it even
+// though its sides differ.
+VolumeInfo cubicBoxInfo(Layout layout, SliceEncoding encoding) {
+    VolumeInfo info = anisotropicInfo(layout, encoding);
+    info.edge = {0.5, 0.5, 0.5};
+    info.voxelSize = 0.5f;
+    return info;
+}
+
 TEST(CubicBoxGrid, BinvoxKeepsUnequalDimsWithTheOneScale) {
     // Cubic voxels on a grid of unequal sides: written, the scale the longest side.
-    VolumeInfo info = anisotropicInfo(Layout::Depth, SliceEncoding::Occupancy);
-    // Equal edges make the voxels cubic, so binvox accepts the grid even though its sides differ.
-    info.edge = {0.5, 0.5, 0.5};
-    info.voxelSize = 0.5f;
+    const VolumeInfo info = cubicBoxInfo(Layout::Depth, SliceEncoding::Occupancy);
     const ReadBack back = readBinvox(writeVolume<BinvoxWriter>(freshDirectory("cubicbox") + "/ell.binvox", info, lShape()));
     EXPECT_EQ(back.dims, (std::array<int, 3>{4, 3, 5}));
     // The scale is the longest side: z's 5 voxels times 0.5.
@@ -461,5 +605,16 @@
     EXPECT_EQ(back.voxels, whiteCopy(lShape()));
 }
 
+TEST(CubicBoxGrid, VoxKeepsEachSideOnItsOwnAxis) {
+    // Three different sides: a model whose size lists them in the wrong order shows, which a cube
+    // would hide.
+    for (const Case& c : {Case{Layout::Clipping, SliceEncoding::Colour}, Case{Layout::Depth, SliceEncoding::Occupancy}}) {
+        const std::string path = freshDirectory("cubicboxvox" + caseName(c)) + "/ell.vox";
+        const ReadBack back = readVox(writeVolume<VoxWriter>(path, cubicBoxInfo(c.layout, c.encoding), lShape()));
+        EXPECT_EQ(back.dims, (std::array<int, 3>{4, 3, 5})) << caseName(c);
+        EXPECT_EQ(back.voxels, c.encoding == SliceEncoding::Colour ? lShape() : whiteCopy(lShape())) << caseName(c);
+    }
+}
+
 }  // namespace
 }  // namespace kubelmar::test
